Opening registration from the login dialog and closing it again without submitting anything empties the account and password fields. A remembered login or one the user has just typed is lost, and both values have to be entered again. When registration comes back with no submitted account, the login dialog should keep both fields as they were. An account that was submitted there should still replace the account and password together, whether or not the registration succeeded, because the user most likely wants to log in with it next.

OnRegist hides the login dialog, runs a CRegistDialog modally and ignores what DoModal returns. It then copies SubmittedAccount() into kAccountEdit and SubmittedPassword() into kPasswordEdit. The only conditions on the copy are that the two views exist. CRegistDialog documents both accessors as empty when nothing was submitted, so a user who only looks at the registration form and closes it comes back to two empty fields.

The loss matters because those fields often hold something. OnInitDialog fills them from the account record when remember_ is set, so a returning user starts with a complete login on screen. One click on the registration button followed by a close removes it. The password is the worse half, since a user who relies on the remember box may not know it by heart.

With values, suppose the edits show "user1" and "pass1", and the registration dialog is closed untouched. SubmittedAccount() and SubmittedPassword() are both empty texts, so the present lines call SetText with an empty text on each edit. Under the new condition the empty account skips the copy, and the edits still show "user1" and "pass1". If "user2" and "pass2" were submitted instead, both versions end with "user2" and "pass2" in the edits.

The obvious alternative is to test DoModal's result and copy only on IDOK. I decide against it, because the existing comment says that the submitted values are taken over however the dialog closed, and that is useful. A registration can be refused, for instance because the account probably exists already, and then logging in with that account is a natural next step. The question to ask is whether there is an account to take over, not whether the service accepted it, so the return value stays ignored.

The condition looks at the account alone and treats the two values as a pair. If each edit were guarded by its own value, submitting "user2" with an empty password would leave "user2" next to "pass1", which is a password belonging to a different account. With the pair rule, "user2" arrives with an empty password field, exactly as it does today. The dialog then shows plainly what is still missing.

The opposite half-filled case is a password submitted without an account. Whether CRegistDialog keeps such a value after its own check objects is something I would have to confirm there, but the rule does not depend on it. Today that password would land beside an emptied account field. With the new condition nothing is copied, so the earlier account and its password both stay, which is the sensible result when no account was named.

To keep the pair rule in one place, I put the writing of the two edits into a file-local function, FillCredentials, and let both OnInitDialog and OnRegist use it. At present the two handlers carry the same pair of lookups and SetText calls, differing only in where the texts come from. The function takes the dialog by reference and uses the public view ids of CLoginDialog, so the class declaration does not have to change. It keeps the tolerance for a missing view: GetChildById may return null, and then that edit is simply skipped.

OnInitDialog keeps its behaviour. It still reads a copy of the record only when remember_ is set, and it passes record.Account and record.Password on without any check for emptiness. That is right at this point, because the dialog is just being set up and has no user input to protect. The emptiness check belongs in OnRegist, where an empty text means that nothing was submitted, so I do not move it into FillCredentials.

The rest of OnRegist can stay as it is. Invalidate() still runs after either outcome, which is harmless when nothing changed, and ShowWindow(SW_SHOW) still brings the dialog back on both paths. The comment above DoModal does need new wording, since it says that whatever is reported replaces both edits, and that no longer holds for an empty account. The comment at the top of the file should also mention registration, because taking over a submitted account is part of what this dialog does.

A test should fill the two login edits, send the registration command, close the nested dialog without submitting and expect both texts unchanged. A second test should submit an account and password, close the nested dialog without a successful registration and expect both values in the login edits, which pins that the return code plays no part. A third should cover an account submitted with an empty password and expect the new account with an empty password field, so that nobody later splits the pair into two separate checks.

@@ -5,6 +5,8 @@
  * an account that is not activated yet. Activation goes either by mail, as a second attempt, or by
  * binding a phone in a nested dialog. While login_ or activation_ is set no new attempt starts,
  * and closing the dialog abandons the login so a late answer changes nothing.
+ * Registration runs in a nested dialog as well. An account submitted there replaces the one in the
+ * login dialog together with its password; when none was submitted, both edits keep their text.
  */
 #include "account/login_dialog.h"
 
@@ -65,6 +67,18 @@
     return FormatText(SkinUI::GetString(L"IDS_INFO_ACTIVE_ACCOUNT").c_str(), account.c_str());
 }
 
+// Puts an account and its password into the login dialog's two edits. They are written as a pair,
+// so that a new account does not end up next to the password of the previous one.
+void FillCredentials(CSkinDialog& dialog, const std::wstring& account,
+                     const std::wstring& password) {
+    if (CSkinView* edit = dialog.GetChildById(CLoginDialog::kAccountEdit)) {
+        edit->SetText(account);
+    }
+    if (CSkinView* edit = dialog.GetChildById(CLoginDialog::kPasswordEdit)) {
+        edit->SetText(password);
+    }
+}
+
 }  // namespace
 
 CLoginDialog::CLoginDialog() : CSkinDialog(L"LoginDialog.xml") {}
@@ -98,12 +112,7 @@
     remember_ = SettingsStore::ReadBool(L"RemembePwd", remember_);
     if (remember_) {
         const AccountRecord record = GetAccountRecord();
-        if (CSkinView* edit = GetChildById(kAccountEdit)) {
-            edit->SetText(record.Account);
-        }
-        if (CSkinView* edit = GetChildById(kPasswordEdit)) {
-            edit->SetText(record.Password);
-        }
+        FillCredentials(*this, record.Account, record.Password);
     }
     if (auto* box = GetChild<CSkinCheckBox>(kRememberBox)) {
         box->SetCheck(remember_);
@@ -228,14 +237,14 @@
 LRESULT CLoginDialog::OnRegist(WPARAM, LPARAM) {
     ShowWindow(SW_HIDE);
     CRegistDialog dialog;
-    // Its return is ignored; whatever the registration dialog reports as submitted replaces both
-    // edits, however it closed.
+    // Its return is ignored: a submitted account is taken over however the dialog closed, since
+    // the user may want to log in with it even when the registration was refused.
     dialog.DoModal(GetHWND());
-    if (CSkinView* edit = GetChildById(kAccountEdit)) {
-        edit->SetText(dialog.SubmittedAccount());
-    }
-    if (CSkinView* edit = GetChildById(kPasswordEdit)) {
-        edit->SetText(dialog.SubmittedPassword());
+    // An empty account means that there is nothing to take over. Both edits then keep what the
+    // user typed or OnInitDialog filled in. A submitted account brings its password along, even
+    // an empty one.
+    if (!dialog.SubmittedAccount().empty()) {
+        FillCredentials(*this, dialog.SubmittedAccount(), dialog.SubmittedPassword());
     }
     Invalidate();
     ShowWindow(SW_SHOW);
